The test for printing a long bio page checks just the number of PDF pages. A printout that loses or repeats a line at the page break, or whose second page is blank, still passes. The test should also confirm that each memo line is printed once and in order, and that the second page continues where the first stops, because a missing line is what a user would notice.

After `PrintClick` succeeds, the long-page test makes one check on the result: `PdfPages(file)` must be at least 2. That shows that a page break happens, but says nothing about what is on either side of it. The neighbouring single-page test does look at the text, through `pdftotext` with `-layout`, but its call is written inline and always covers the whole document. Checking the break needs the text of a single page as well.

I therefore put the `pdftotext` call into a helper, `PdfText`, with an optional page number. The default of 0 passes the same arguments as the inline call, so the single-page test can use the helper and its expectations see the same text as before. A number from 1 upwards adds `-f` and `-l` with that number, which limits the output to that page. Copying the inline call into the long test would be shorter at first, but there would then be three more copies of nearly the same argument list.

The extracted text also has to be reduced to the memo lines. Comparing it whole would tie the test to headers, footers and spacing. Searching for each line as a substring is too weak, because "line 1" is also found inside "line 10". `PrintedLines` instead splits the text into words and takes every word "line" together with the word after it. `simplified()` turns line breaks, runs of blanks and the form feed between pages into single blanks, so a last line directly followed by a form feed still gives a clean number. The result can be compared directly with the `lines` vector, which catches missing, repeated and reordered lines in one check.

Suppose the first page ends with "line 69" and the second starts with "line 71". The present check sees 2 pages and passes. With the new checks, the vector read from the PDF lacks "line 70" and differs from `lines`, and the first entry of page 2 is "line 71" where `lines[first.size()]` is "line 70", so both comparisons fail. Suppose instead that every line runs down the first page and a blank second page follows. The page count is again 2 and the whole text is complete, but `first.size()` then equals `lines.size()`, and the `ASSERT_LT` stops the test.

The exact place of the break must stay open, since it depends on the font and the paper, as the comment above the page count says. That is why the second page is compared with the position that the first page's own line count gives, and not with a fixed number. The assertions on `first` and `second` come before `front()` and the index, so an empty result from the tool fails cleanly instead of reading past a vector. I expect the present printing code to meet these checks, but that still has to be confirmed by running the test where the PDF tools are installed.

@@ -43,6 +43,28 @@
   const std::string info = RunTool(QStringLiteral("pdfinfo"), {File});
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of the whole file, or of one page when Page (counted from 1) is given. The final "-"
+// sends the text to standard output, which is what RunTool returns.
+std::string PdfText(const QString& File, int Page = 0) {
+  QStringList args{QStringLiteral("-layout")};
+  if (Page > 0) {
+    const QString number = QString::number(Page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  args << File << QStringLiteral("-");
+  return RunTool(QStringLiteral("pdftotext"), args);
+}
+
+// Picks the memo lines "line 0", "line 1" and so on out of a printed text, in the order they stand
+// there. Going word by word keeps "line 1" apart from "line 10" and skips headers and footers.
+std::vector<std::string> PrintedLines(const std::string& Text) {
+  const QStringList words = QString::fromStdString(Text).simplified().split(QLatin1Char(' '));
+  std::vector<std::string> found;
+  for (int i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == QLatin1String("line")) found.push_back("line " + words[i + 1].toStdString());
+  return found;
 }
 
 // Goes through a real file so that the bytes are a complete BMP, header included, as the photo
@@ -259,9 +281,7 @@
   printer.setOutputFileName(file);
   ASSERT_TRUE(viewer.PrintClick(printer));
   EXPECT_EQ(PdfPages(file), 1);
-  // The final "-" sends the text to standard output, which is what RunTool returns.
-  const std::string text =
-      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const std::string text = PdfText(file);
   EXPECT_NE(text.find("VEMBA BIO"), std::string::npos) << text;
   EXPECT_NE(text.find("ann.bio"), std::string::npos) << text;
   EXPECT_NE(text.find("About Me: likes tabs"), std::string::npos) << text;
@@ -282,6 +302,15 @@
   // Only a lower bound is checked, since the exact number of pages depends on the font and the
   // paper.
   EXPECT_GE(PdfPages(file), 2);
+  // No line may be lost, repeated or moved at a page break.
+  EXPECT_EQ(PrintedLines(PdfText(file)), lines);
+  // Wherever the first page stops, the second has to go on with the next line.
+  const std::vector<std::string> first = PrintedLines(PdfText(file, 1));
+  const std::vector<std::string> second = PrintedLines(PdfText(file, 2));
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), lines.size());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), lines[first.size()]);
 }
 
 }  // namespace
